ParseChecksumFile copes with a UTF-8 byte order mark, but a checksum file that an editor has saved as UTF-16 is refused, although it holds the same three fields. Such a file should be readable when it begins with a UTF-16 byte order mark, in either byte order, and the file name should come out as a program text, including letters outside GBK. A file name whose last 16-bit unit is cut in half must be refused, not accepted as a shorter name. Files without a UTF-16 mark must read as they do today, and the written form stays the same.

The only step in ParseChecksumFile that concerns encoding is the test for the three bytes EF BB BF, which it removes. Any other text goes to the line parser as it stands. That suits GBK and plain ASCII, where '=' and the line ends are single bytes and a key can be compared directly with the entries of kFields. It does not suit UTF-16, where an ASCII letter takes two bytes and one of them is zero.

A short input shows this. The line size=9 saved as little-endian UTF-16 with its mark is FF FE 73 00 69 00 7A 00 65 00 3D 00 39 00. Today the mark test does not match, so all fourteen bytes go on unchanged. What stands before the '=' byte is FF FE followed by the letters of size with zeros between them, and that does not equal "size". The other two keys fail in the same way, so a complete file cannot give a SetChecksum. The user then probably reads a reason about a missing field or a bad line, which does not point to the encoding.

The byte order mark is a safe signal to act on. FF is not a lead byte in GBK, and FE as a lead byte is never followed by FF, so a valid GBK text cannot begin with either UTF-16 mark. Guessing UTF-16 from zero bytes in an unmarked file would be less certain, and it could change how a damaged file is judged today. I therefore convert only when the mark is there.

I want to convert the whole text once, before it is split into lines. The alternative is to teach the line splitting, the key comparison and the value checks about 16-bit units, which would duplicate most of the parser. After a conversion at the front, the same rules apply to every encoding, and the line numbers in the faults still match the file, because each line end remains one line end.

The target has to be GB18030. A Text is a GBK byte string that carries letters outside GBK as GB18030 codes, and SetChecksum::fileName is declared to be such a program text. EncodeWith from platform/codepage.h already does this conversion. It is also safe to split afterwards, since no multi-byte GB18030 code contains the bytes of '\n', '\r' or '='. Whether the code that uses fileName converts it again after parsing still has to be checked, but the declared type says that it should not.

For the first half of the conversion, DecodeWith looks like the obvious choice, but I prefer to join the byte pairs by hand. DecodeWith turns invalid input into U+FFFD, so a lone byte at the end would probably become a replacement letter inside a file name, and the name check would accept it. The pairing is a short loop, and the two byte orders differ only in which byte of the pair is the high one. With my own loop I can decide what a leftover byte means.

I let a leftover byte become a NUL unit. The check for the filename field already refuses a value that contains '\0', and a NUL is neither a decimal digit nor a hex digit, so the other two fields cannot hold one either. For a UTF-16 text that ends in filename=a.zip plus one spare byte, the value becomes "a.zip" followed by a NUL, so ok is false and the parse fails. This needs no new ChecksumFault, which would have to be declared in the header. An unpaired surrogate is a different case: EncodeWith probably writes its default '?' there, and I leave that as it is.

Lifetime needs some care. The parser works on a string_view, so the converted bytes must live in a Text that is declared in ParseChecksumFile itself and outlasts the whole parse. The name is copied out through Text(value), so the returned SetChecksum does not point into that storage. A text without a UTF-16 mark is not copied, and the UTF-8 mark is removed just as before.

With the conversion in place, the fourteen bytes above become the units for size=9 and then the six-byte program text "size=9", which is exactly what the parser expects. The big-endian form FE FF 00 73 00 69 00 7A 00 65 00 3D 00 39 gives the same text. A file that holds only a UTF-16 mark becomes an empty text, so it still gives no result. The reading limit of 64 * 1024 bytes leaves ample room for the doubled size of a normal file.

Tests should parse the same three fields in both byte orders and expect the same SetChecksum as from the plain text. One case should use a Chinese file name and compare it with Gbk of that name, and another should use a letter outside GBK. A name with half a unit at its end should give kBadField with "filename". The plain and UTF-8-marked inputs should be checked again, because they now pass through the same entry step. FormatChecksumFile needs no change, so the file splitter goes on writing the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a SetChecksum into the bytes of a checksum file and back, and words the reason when
- * reading fails. Parsing takes the text line by line, splits each at its first '=' and checks the
- * value by its key; the first fault ends the parse through Fail, so no half-filled result gets
- * out. ChecksumError carries that fault to DescribeChecksumError, which builds the message around
- * its field.
+ * reading fails. Parsing first settles the encoding: PlainText drops a byte order mark and turns
+ * UTF-16 into a program text, so all that follows works on single bytes. It then takes the text
+ * line by line, splits each at its first '=' and checks the value by its key; the first fault ends
+ * the parse through Fail, so no half-filled result gets out. ChecksumError carries that fault to
+ * DescribeChecksumError, which builds the message around its field.
  */
 #include "engine/checksum_file.h"
 
@@ -19,6 +20,12 @@
 // The positions here are the case numbers of the switch in ParseChecksumFile and the indexes of
 // its seen flags, so they must change together.
 constexpr std::array<std::string_view, 3> kFields = {"filename", "size", "crc32"};
+
+// Byte order marks. No GBK text begins with a UTF-16 one: 0xFF is not a lead byte there, and 0xFE
+// is never followed by 0xFF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +62,36 @@
   return true;
 }
 
+// UTF-16 bytes, without their mark, as a program text. GB18030 keeps letters outside GBK, and none
+// of its multi-byte codes holds the byte of '\n', '\r' or '=', so the result can be split safely.
+Text TextFromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // the high byte's place in each pair
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>(hi << 8 | lo));
+  }
+  // A lone byte at the end is half a unit. It becomes a NUL, which no field's value may hold, so a
+  // name cut off there is refused, not taken as a shorter name.
+  if (bytes.size() % 2 != 0) units.push_back(u'\0');
+  return EncodeWith("GB18030", units);
+}
+
+// `text` behind its byte order mark, if it has one. UTF-16 is converted into `storage`, and the
+// result then points there, so `storage` must outlive it; other texts are not copied.
+std::string_view PlainText(std::string_view text, Text* storage) {
+  const bool bigEndian = text.starts_with(kUtf16BeMark);
+  if (bigEndian || text.starts_with(kUtf16LeMark)) {
+    // Both UTF-16 marks have the same length.
+    *storage = TextFromUtf16(text.substr(kUtf16LeMark.size()), bigEndian);
+    return *storage;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 std::optional<SetChecksum> Fail(ChecksumError* error, ChecksumFault fault, std::string field) {
   if (error) *error = {fault, std::move(field)};
   return std::nullopt;
@@ -77,7 +114,8 @@
 }
 
 std::optional<SetChecksum> ParseChecksumFile(std::string_view text, ChecksumError* error) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  Text storage;  // holds the converted bytes of a UTF-16 file for the whole parse
+  text = PlainText(text, &storage);
   SetChecksum sum;
   std::array<bool, kFields.size()> seen{};
   int lineNumber = 0;
@@ -105,6 +143,7 @@
     bool ok = false;
     switch (field) {
       case 0:
+        // The NUL test also refuses a name that ends in half a UTF-16 unit; see TextFromUtf16.
         ok = !value.empty() && value.find('\0') == std::string_view::npos;
         sum.fileName = Text(value);
         break;
